When a firm has accounts that the first firm's chart lacks, brolaj-balance still writes the report and exits with 3. The tests for that case check the list of amounts left out, but of the text report they check only that the file exists. A report that wrongly added those amounts, or dropped an account, would pass.

The tests should pin down the figures of such a report by hand: the analytic and the synthetic text balance, and the general total of the JSON report. Month-end figures matter most when something is missing from them.

After the run with `--left-out`, the test compares the table of amounts left out cell by cell, and then only asks whether `Balanta.txt` exists. The table says that 5124 of `..\B` stands outside the sums with 1000.00 opening debit and 100.00 credit, while the 50.00 of 401.3 is already included in 401. Whether the report agrees with that statement is not checked. If the program listed 5124 as left out and still added its 1000.00 to the general total, the existence check would pass just the same.

The helper that could read the figures back is `ReportRows`, but it requires `kBalanceExitWritten`, which is 0, from `RunBalanceProgram`. A run with amounts left out returns `kBalanceExitPartial`, which is 3. Calling `ReportRows({})` on these two firms therefore fails on the status before any figure is compared, even when every row is right.

I give `ReportRows` a second parameter for the expected status, with `kBalanceExitWritten` as its default. Existing calls keep the same strict check, and a partial run has to state that it expects 3. Accepting either status inside the helper would be shorter, but then an unexpected message in a test of a complete balance would go unnoticed. The other possibility is to run `Program` and parse its `out`, but `TableRows` strips the leading and trailing blanks from a cell and splits only on the single bar. It would lose the leading blank that distinguishes " 4011" from a synthetic account, so `ReportRows` is the better reader here.

The expected rows follow from the two balances. 401 is summed from the firms' own 401 lines, so it keeps an opening credit of 1500.00 and a current credit of 350.00, with 401.3 inside it. Its analytic " 4012" has A's figures alone: 400.00 opening credit and 200.00 current credit, hence 600.00 as the final balance. The analytics shown thus add up to 50.00 less credit than 401 itself, and that difference is exactly the amount listed as included in 401. This is worth fixing in a test, because someone could take it for an error and correct it.

5121 also has A's figures alone: 5000.00 opening debit, 300.00 debit and 200.00 credit for the month. Its total debit is 5300.00, its total credit 200.00 and its final debit 5100.00. The general total is then 5000.00 and 1500.00 for the opening, 600.00 and 550.00 for the month, 5600.00 and 2050.00 for the totals, and 5100.00 and 1550.00 for the final balance. As a cross-check, 5600.00 less 2050.00 is 3550.00, and so is 5100.00 less 1550.00.

Take a report that wrongly adds 5124 to the sums. Its general total starts with 6000.00 instead of 5000.00. Under the present lines that report passes, since the file exists. Under the new ones it fails in both text forms, because the whole list of rows is compared. Comparing whole lists also catches an additional row for 401.3 or 5124, which a search for single figures would miss.

The JSON report needs its own check, because the test of the formats looks at the contributions on standard output and not at the report in `F0/b.json`. There I look for the general total record with its twelve amounts as quoted strings. One record is enough, since the text comparison covers the individual accounts and the total is where an amount added by mistake would show. The record's spelling is probably the same as for a complete balance, because I expect one writer to serve both cases.

The comment above `Outcome` says that `ReportRows` expects success, which stops being true once a caller can name another status, so it has to be reworded. A refused run still belongs to `Program`, because it leaves no table to read. The new comparisons come right after the check that the file exists, where B still has its different accounts, so they need no further setup.

@@ -543,8 +543,11 @@
     // literal converted to a string would be empty.
     WriteFile(dir / name / "Modificat.dat", std::string(1, '\0'));
   }
-  // The rows of the report (key, then the twelve amounts), in order.
-  std::vector<std::vector<std::string>> ReportRows(std::vector<std::string> args) {
+  // The rows of the report (key, then the twelve amounts), in order. The run must end with
+  // `expected`: a test of a report with amounts left out has to ask for kBalanceExitPartial, so
+  // that an unexpected message still fails the others.
+  std::vector<std::vector<std::string>> ReportRows(std::vector<std::string> args,
+                                                   int expected = kBalanceExitWritten) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::FILE* in = std::tmpfile();
@@ -557,7 +560,7 @@
     {
       ScopedCurrentDir cd(dir.path());
       const std::string savedRoot = SuiteRoot, savedData = DataDir;
-      EXPECT_EQ(RunBalanceProgram(args, out, err, in), kBalanceExitWritten) << Contents(err);
+      EXPECT_EQ(RunBalanceProgram(args, out, err, in), expected) << Contents(err);
       std::fclose(in);
       SuiteRoot = savedRoot;
       DataDir = savedData;
@@ -597,8 +600,8 @@
     return rows;
   }
 
-  // What one run left behind. Unlike ReportRows, which expects success, Program hands the status
-  // back so that refusals can be checked too.
+  // What one run left behind. Unlike ReportRows, which expects a written report, Program hands the
+  // status back so that refusals can be checked too.
   struct Outcome {
     int status = 0;
     std::string out, err;
@@ -765,6 +768,29 @@
                                   {"TOTAL ..\\B", "", "", "1000.00", "0.00", "0.00", "0.00", "0.00", "100.00"}}));
   EXPECT_TRUE(std::filesystem::exists(dir / "F0" / "Balanta.txt"));  // the report as usual
 
+  // The report holds what the list does not. 401 is the sum of the firms' own 401 lines, with the
+  // 50.00 of 401.3 inside it, while its analytic 401.2 has A's figures alone: the analytics add up
+  // to 50.00 less credit than 401. 5121 has A's figures alone too, and 5124 is in no total.
+  const std::vector<std::string> a401 = {"401",  "0.00",   "1500.00", "0.00",   "0.00", "300.00", "350.00",
+                                         "300.00", "350.00", "300.00", "1850.00", "0.00", "1550.00"};
+  const std::vector<std::string> a5121 = {"5121", "5000.00", "0.00", "0.00", "0.00", "300.00", "200.00",
+                                          "300.00", "200.00", "5300.00", "200.00", "5100.00", "0.00"};
+  const std::vector<std::string> class4 = {"TOTAL  CLASA 4", "0.00", "1500.00", "0.00", "0.00", "300.00",
+                                           "350.00", "300.00", "350.00", "300.00", "1850.00", "0.00", "1550.00"};
+  const std::vector<std::string> class5 = {"TOTAL  CLASA 5", "5000.00", "0.00", "0.00", "0.00", "300.00",
+                                           "200.00", "300.00", "200.00", "5300.00", "200.00", "5100.00", "0.00"};
+  const std::vector<std::string> general = {" TOTAL GENERAL", "5000.00", "1500.00", "0.00",    "0.00",
+                                            "600.00",         "550.00",  "600.00",  "550.00",  "5600.00",
+                                            "2050.00",        "5100.00", "1550.00"};
+  EXPECT_EQ(ReportRows({}, kBalanceExitPartial),
+            (Rows{a401,
+                  {" 4011", "0.00", "1100.00", "0.00", "0.00", "300.00", "100.00", "300.00", "100.00", "300.00",
+                   "1200.00", "0.00", "900.00"},
+                  {" 4012", "0.00", "400.00", "0.00", "0.00", "0.00", "200.00", "0.00", "200.00", "0.00",
+                   "600.00", "0.00", "600.00"},
+                  class4, a5121, class5, general}));
+  EXPECT_EQ(ReportRows({"--synthetic"}, kBalanceExitPartial), (Rows{a401, class4, a5121, class5, general}));
+
   const Outcome nowhere = Program({"--left-out", "F0/lipsa/sume.txt", "F0/DOUA.BRL"});
   EXPECT_EQ(nowhere.status, kBalanceExitRefused);
   EXPECT_NE(nowhere.err.find("F0/lipsa/sume.txt: the amounts left out could not be written"), std::string::npos)
@@ -804,6 +830,13 @@
   // The period comes from F0's Luna&an.Dat, November, and not from the clock, which stands in
   // December.
   EXPECT_NE(json.out.find("\"period\": \"Nov 2026\""), std::string::npos) << json.out;
+  // The report itself is in its own file, and its general total is without B's 5124.
+  const std::string report = ReadFile(dir / "F0" / "b.json");
+  EXPECT_NE(report.find("{\"kind\": \"general_total\", \"level\": 0, \"key\": \"\", \"name\": \"TOTAL GENERAL\", "
+                        "\"amounts\": [\"5000.00\", \"1500.00\", \"0.00\", \"0.00\", \"600.00\", \"550.00\", "
+                        "\"600.00\", \"550.00\", \"5600.00\", \"2050.00\", \"5100.00\", \"1550.00\"]}"),
+            std::string::npos)
+      << report;
   // The contributions take the report's format and go to standard output, where a workbook cannot
   // go.
   EXPECT_EQ(Program({"--format=xlsx", "--contributions=401", "F0/DOUA.BRL"}).status, kBalanceExitUsage);
